The save dialog for the generated output filter opens without a proposed name, so the user has to find the folder and type a name on every save. Propose a name next to the input filter file, derived from its name but different from it, so that saving is quicker and accepting the proposal does not target the input.

OnSaveOutput fills a FileDialogRequest with save, defaultExt and filter, and leaves fileName at its default, an empty string. The dialog therefore has nothing to propose, although the page already knows a good starting point: the path in the kInputPath edit. The saved file is a copy of the input file with new filter sections, so a name built from the input path is what the user most likely wants.

FileDialogRequest describes fileName as an initial name or path, so a full path can propose both the folder and the name. I prefer this to setting only initialFolder, because that would still leave the name to be typed. Passing the input path unchanged would be worse, since accepting the proposal would then point the save at the input file itself. I therefore insert "_output" before the extension and keep the extension as it is. overwritePrompt stays at its default of true, so the dialog still asks before it replaces a file.

The extension needs some care. A dot counts only if it stands after the first character of the file name, because a dot in a folder name is not an extension. With "/tv/panel.txt" in the edit, fileName is empty today and becomes "/tv/panel_output.txt". With "/tv.v2/panel" it becomes "/tv.v2/panel_output", not a name cut inside the folder part, and defaultExt still supplies "txt" if the user accepts it. An empty edit gives an empty proposal, as today, so no stray "_output" name appears.

The proposal is only a starting value. The path that GetPath returns is still the one used, and Cancel still gives an empty path and the same error text. A test can install a CScriptedFileDialog, trigger a save and check fileName in the recorded request for four inputs: a plain name with an extension, a folder with a dot, a name that begins with a dot, and an empty edit.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The name the save dialog proposes: the input path with "_output" before its extension, so that
+// accepting it never targets the input file. Empty without an input path.
+std::string ProposedOutputPath(const std::string& input)
+{
+    if (input.empty())
+        return "";
+    const size_t slash = input.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder name, or as the first character of the file name, begins no extension.
+    const size_t dot = input.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const size_t stemEnd = hasExtension ? dot : input.size();
+    return input.substr(0, stemEnd) + "_output" + input.substr(stemEnd);
+}
 
 }  // namespace
 
@@ -89,6 +103,7 @@
     request.save = true;
     request.defaultExt = "txt";
     request.filter = kTxtFileFilter;
+    request.fileName = ProposedOutputPath(GetItemText(kInputPath));
     // Cancelling the dialog gives an empty path and so ends in the same message as an empty name.
     const std::string output = GetFileDialog().GetPath(GetWindow(), request).value_or("");
     if (output.empty()) {
